The tests of the settings writer leave parts of its contract unpinned. They never ask the standalone size check for its verdict, although that check should agree with the writer. They make no overlapping saves, although saves made at the same moment must each leave a whole file. They also never look at the error text when the file system stops a save. Please cover these three promises, including both sides of the size limit for each of the three values, so that a regression that could lose somebody's saved settings shows up in the tests.

The settings module makes more promises about saving than these tests hold it to. The header declares check_settings_size as the answer to whether a record can be written. It also says that saves at the same moment each leave a whole file, and it fixes the form of the error text when the system refuses a save. The opening comment speaks only of an exact byte layout that reads back and of a writer that refuses what the reader would refuse, so it needs to mention the wider coverage too.

The size refusal is the closest to being covered. The present loop measures settings_file_text(settings), asserts that the size is above max_settings_file_size, and then compares the text from write_settings_file with the expected sentence, both with no file and over an existing one. Nothing in that loop calls check_settings_size. If the standalone check came to disagree with the writer, for instance because only the writer counted escapes, this loop would still pass.

The cheapest way to close that gap is to build the expected sentence once per record and to hold both functions to it. I name it refusal, compute it right after the premise check, and compare check_settings_size with it before any file is touched. The writer comparison inside the inner loop then uses the same string. No existing check is weakened, because the writer is still compared with exactly the same text in both passes.

The accepting side matters as much. The present lines assert that the largest record's text is exactly max_settings_file_size bytes long, and then write it and read it back. I want check_settings_size to accept that same record just before the write. A check that used >= where > is right would refuse a file that the reader takes, and an assertion at exactly the limit is what exposes that mistake.

I also want a direct test of the check that does not lean on one particular field. It goes through remote, api_key and luld_ws_url with pointers to members. For each one it measures the file with that value present but empty, and fills the value with enough 'u' characters to reach the limit. It then tries one character more. Since 'u' needs no escape, each character adds one byte to the file.

With concrete numbers, max_settings_file_size is 1048576. When the filled value brings the file to 1048576 bytes, the check must succeed. With one more 'u' the file is 1048577 bytes, and the check must fail with "the settings file would be 1048577 bytes, larger than the 1 MiB it may hold". I write that number out in this test instead of computing it, so that the sentence is pinned once as a literal as well as through std::to_string.

Overlapping saves need a different kind of test. The failures to fear are a file that mixes two records, a short record followed by the tail of a longer one, and a reader that catches a half-written file. To recognise them, each thread needs its own record, and the records must not resemble each other. A small helper, lettered_record, repeats one letter in all three values and takes the length of remote as an argument, so a mixture of two records equals none of them.

The lengths of remote are 1, 5000, 70000 and 300000, which is a deliberate spread. The file for lettered_record('a', 1) is 61 bytes, and the one for lettered_record('b', 5000) is 5060 bytes. If a save wrote in place without truncating, the 61 bytes would be followed by 4999 bytes of the older file. The reader refuses trailing text and gives the default record, which is not among the four, so the test would fail as it should.

The file is written once before the threads start. Without that first save, a reader running early could find no file and rightly get the default record, and the test could not tell this from a torn file. With it, every read during the saves must give one of the four records. The main thread does the reading while the saves run, which checks the moments between saves as well as the final state.

I use std::async because <future> is already included here and the FIFO test already works this way. Each task returns the result of its first failed save, or a successful one after all its rounds, so succeeded can print the error text on the main thread. The futures are declared after the folder, the records and the path. If an ASSERT_TRUE returns early, the futures are therefore destroyed first and wait for their tasks while everything they refer to still exists.

Once all tasks are done, the test checks that the file is byte for byte what settings_file_text gives for the record read from it. It also checks that the mode is 0600 and that the folder holds just the one file. I do not assert which record wins, because the order in which the threads finish is not fixed. The header promises the same for separate processes, but I stay with threads: forking inside a test program makes for a fragile test, and threads already exercise overlapping replacements of one path.

For refusals by the file system, I want obstacles that do not depend on permissions, because a test run as root ignores those. One is a regular file standing where the settings folder should be, so the folder cannot be created. The other is a non-empty folder standing at the settings path itself, which a file cannot replace. On either one the save must fail, and the obstacle's content must still be "kept" afterwards.

I do not pin the message or the number for these two cases. Which errno comes back for the first obstacle probably depends on how the standard library reports a non-directory in create_directories. The stable part is the form, a message followed by " (os error " and a decimal code, and is_os_error_text in the test helpers already recognises it. Each case asserts failure with ASSERT_FALSE before it reads error(), since error() may only be called on a failed result.

The supporting changes are small. std::find needs <algorithm>, and is_os_error_text joins the other using declarations in its alphabetical place. The sentence in the opening comment that says each test works in a temp_folder has to become narrower, because the new size test needs no folder at all. The amount of work also stays modest: four threads with 25 saves each are enough for many overlaps, and the largest of those files is only a little over 300000 bytes.

@@ -3,8 +3,10 @@
  * read_settings_file turns a JSON file into a SavedSettings record, and write_settings_file and
  * settings_file_text produce an exact byte layout that reads back to the same record. The reader
  * falls back to the default record on any malformed, oversized or non-regular input. The writer
- * refuses any record whose file the reader would refuse. Each test works in a temp_folder, and
- * scoped_env sets HOME for a case.
+ * refuses any record whose file the reader would refuse, and check_settings_size gives the same
+ * answer without a file. Saves that overlap in several threads each leave a whole file, and a save
+ * that the file system stops reports its error and leaves what stands in the way. A test that
+ * touches files works in a temp_folder, and scoped_env sets HOME for a case.
  */
 #include "vantrel_gui/settings.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +31,7 @@
 using testing::failed_with;
 using testing::file_mode;
 using testing::folder_entries;
+using testing::is_os_error_text;
 using testing::read_file;
 using testing::scoped_env;
 using testing::succeeded;
@@ -261,14 +265,16 @@
         const std::size_t size = settings_file_text(settings).size();
         // This guards the premise, so the refusal checked below is really due to size.
         ASSERT_GT(size, max_settings_file_size);
+        const std::string refusal =
+            "the settings file would be " + std::to_string(size) + " bytes, larger than the 1 MiB it may hold";
+        // The check alone must give the very text that the writer gives below.
+        EXPECT_TRUE(failed_with(check_settings_size(settings), refusal));
         // Each record is tried with no file and over an existing file. That checks a refusal
         // leaves the old content in place and adds no temporary beside it.
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(existing ? "over an existing file" : "no file yet");
             if (existing) write_file(path, R"({"remote": "old"})");
-            EXPECT_TRUE(failed_with(
-                write_settings_file(path, settings),
-                "the settings file would be " + std::to_string(size) + " bytes, larger than the 1 MiB it may hold"));
+            EXPECT_TRUE(failed_with(write_settings_file(path, settings), refusal));
             if (existing) {
                 EXPECT_EQ(read_file(path), R"({"remote": "old"})");
                 EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"vantrel-gui.json"});
@@ -284,6 +290,7 @@
     // where the limit lies.
     const SavedSettings largest{fits, std::string("KEY"), std::string("ws://l")};
     ASSERT_EQ(settings_file_text(largest).size(), max_settings_file_size);
+    EXPECT_TRUE(succeeded(check_settings_size(largest)));
     ASSERT_TRUE(succeeded(write_settings_file(path, largest)));
     EXPECT_EQ(read_settings_file(path), largest);
 }
@@ -300,6 +307,99 @@
     EXPECT_EQ(read_file(path).size(), 60u);
     EXPECT_EQ(read_file(path).back(), '}');
     EXPECT_EQ(file_mode(path), 0600u);
+}
+
+// Whichever value fills the file, a file of exactly the limit passes the check and one byte more
+// is refused.
+TEST(CheckSettingsSize, CountsEachValueUpToTheLimit) {
+    std::optional<std::string> SavedSettings::*const values[] = {
+        &SavedSettings::remote,
+        &SavedSettings::api_key,
+        &SavedSettings::luld_ws_url,
+    };
+    for (const auto value : values) {
+        SavedSettings settings;
+        settings.*value = std::string();
+        const std::size_t room = max_settings_file_size - settings_file_text(settings).size();
+        settings.*value = std::string(room, 'u');
+        EXPECT_TRUE(succeeded(check_settings_size(settings)));
+        settings.*value = std::string(room + 1, 'u');
+        EXPECT_TRUE(failed_with(check_settings_size(settings),
+                                "the settings file would be 1048577 bytes, larger than the 1 MiB it may hold"));
+    }
+}
+
+// Builds a record whose values all repeat one letter, with a remote of the given length. A file
+// mixed from two such records equals neither.
+SavedSettings lettered_record(char letter, std::size_t length) {
+    return {std::string(length, letter), std::string(3, letter), std::string(1, letter)};
+}
+
+// Saves from several threads at once all succeed. A reader working meanwhile gets one whole record
+// each time, and so does a reader afterwards.
+TEST(WriteSettingsFile, OverlappingSavesEachLeaveAWholeFile) {
+    // The lengths differ widely, so a short file written over a long one would show its tail.
+    const std::vector<SavedSettings> records = {
+        lettered_record('a', 1),
+        lettered_record('b', 5000),
+        lettered_record('c', 70000),
+        lettered_record('d', 300000),
+    };
+    const auto is_one_of_them = [&](const SavedSettings& seen) {
+        return std::find(records.begin(), records.end(), seen) != records.end();
+    };
+    temp_folder folder;
+    const auto path = folder.path() / "settings.json";
+    // The file exists before the threads start, so a default record can only mean a broken file.
+    ASSERT_TRUE(succeeded(write_settings_file(path, records.front())));
+
+    // Declared last, so an early return waits for the threads before the folder goes away.
+    std::vector<std::future<vantrel::result<void>>> saves;
+    for (const SavedSettings& settings : records) {
+        saves.push_back(std::async(std::launch::async, [&path, &settings] {
+            for (int round = 0; round < 25; ++round) {
+                const auto written = write_settings_file(path, settings);
+                if (!written) return written;
+            }
+            return vantrel::result<void>();
+        }));
+    }
+    for (const auto& save : saves) {
+        while (save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ASSERT_TRUE(is_one_of_them(read_settings_file(path)));
+        }
+    }
+    for (auto& save : saves) EXPECT_TRUE(succeeded(save.get()));
+
+    // Any of the records may be the last one saved, but the file holds exactly that record.
+    const SavedSettings last = read_settings_file(path);
+    EXPECT_TRUE(is_one_of_them(last));
+    EXPECT_EQ(read_file(path), settings_file_text(last));
+    EXPECT_EQ(file_mode(path), 0600u);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+// A save that the file system stops gives the system's message and error number. Neither obstacle
+// depends on access rights, so the test also holds for root.
+TEST(WriteSettingsFile, ReportsAnOsErrorAndLeavesWhatStandsInTheWay) {
+    const SavedSettings settings{std::string("r"), std::nullopt, std::nullopt};
+    temp_folder folder;
+
+    // A regular file stands where the settings folder should be.
+    const auto blocker = folder.path() / "blocker";
+    write_file(blocker, "kept");
+    const auto below_file = write_settings_file(blocker / "settings.json", settings);
+    ASSERT_FALSE(below_file.ok());
+    EXPECT_TRUE(is_os_error_text(below_file.error())) << below_file.error();
+    EXPECT_EQ(read_file(blocker), "kept");
+
+    // A folder that is not empty stands at the settings path itself.
+    const auto taken = folder.path() / "taken" / "settings.json";
+    write_file(taken / "inner.txt", "kept");
+    const auto over_folder = write_settings_file(taken, settings);
+    ASSERT_FALSE(over_folder.ok());
+    EXPECT_TRUE(is_os_error_text(over_folder.error())) << over_folder.error();
+    EXPECT_EQ(read_file(taken / "inner.txt"), "kept");
 }
 
 TEST(WriteSettingsFile, EmptyHomeWritesBelowTheWorkingFolder) {
